When the server behind one of the temperd reply benchmarks cannot start, for example because its socket does not bind, the exception ends the whole benchmark program and the remaining benchmarks give no figures. Such a benchmark should instead be marked as failed with the server's own reason, release what it had opened, and let the run carry on and finish normally.

BM_EchoLoop, BM_Temperd and BM_TemperdRateLimited each construct their server as a local variable and pass it to RoundTrips. The EchoServer constructor throws std::runtime_error when bind fails. TemperdServer probably does the same with the text that UdpResponder::Bind returns, since Bind reports a failure as a non-empty string. None of the three functions catches anything, and Google Benchmark does not catch exceptions from a benchmark function either. A failed start therefore reaches std::terminate, and the process dies before the later benchmarks have run.

The library already has the right way to report this: state.SkipWithError marks one benchmark as failed, and the runner goes on to the next. It may also be called before the timing loop has begun, as long as the function then returns without entering the loop. I want all three functions to treat a failed start alike, so I put the construction, the call to RoundTrips and the catch into one template, Measure, which takes the server type and its constructor arguments. Three separate try blocks would repeat the same handler. Having the constructors record an error instead of throwing would leave half-built servers that every user has to check first.

Once the process survives the exception, the EchoServer constructor has a second fault that matters. It opens m_fd in the initialiser list and then throws if bind fails. The destructor of an object whose constructor threw does not run, so nothing closes that descriptor. Today the process ends at that moment and the leak is harmless, but in a run that continues it would stay open under the later benchmarks. The constructor therefore has to close m_fd before it throws. If socket itself failed, m_fd is -1, bind fails too, and close(-1) merely returns an error.

Take BM_EchoLoop with a bind that fails. Under the present lines "echo bind failed" is thrown, nobody catches it, and the program terminates. Under the new lines the descriptor is closed, Measure catches the exception, and the benchmark is reported as failed with the text "echo bind failed". When the bind succeeds, the same server is built and RoundTrips gets the same arguments as before. BM_Temperd still passes a rate of 0 and BM_TemperdRateLimited still passes 1000000. I write both as unsigned literals, because the rate parameter is unsigned and the values now go through a deduced template argument.

I catch std::exception rather than std::runtime_error, so that a failed allocation is reported in the same way. One consequence is visible from outside: a failed start no longer gives the process an abnormal exit, so a script has to look at the reported error instead of the exit status. A check should force the echo bind to fail and confirm three things: that benchmark carries the reason, the next ones still produce figures, and the number of open descriptors does not grow.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -45,8 +46,10 @@
     EchoServer() : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
     {
         const sockaddr_in local = Loopback(0);
-        if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0)
+        if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
+            ::close(m_fd); // the destructor does not run after a throw from here
             throw std::runtime_error("echo bind failed");
+        }
         m_port = PortOf(m_fd);
         m_thread = std::thread([this] {
             char buffer[64];
@@ -129,24 +132,33 @@
     ::close(fd);
 }
 
+// The round trips against a server of their own. One that cannot start fails this
+// benchmark alone, with the reason, and the others still give their figures.
+template <typename Server, typename... Arguments> void Measure(benchmark::State &state, Arguments... arguments)
+{
+    try {
+        Server server(arguments...);
+        RoundTrips(state, server);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_EchoLoop(benchmark::State &state)
 {
-    EchoServer server;
-    RoundTrips(state, server);
+    Measure<EchoServer>(state);
 }
 
 void BM_Temperd(benchmark::State &state)
 {
-    TemperdServer server(0);
-    RoundTrips(state, server);
+    Measure<TemperdServer>(state, 0u);
 }
 
 // The same with the per-sender limit on (set high enough never to refuse), so its
 // bookkeeping shows in the figure.
 void BM_TemperdRateLimited(benchmark::State &state)
 {
-    TemperdServer server(1000000);
-    RoundTrips(state, server);
+    Measure<TemperdServer>(state, 1000000u);
 }
 
 } // namespace
